The pointer-message route and the WM_TOUCH route in the window's touch input each convert the finger's screen position to client coordinates and check for an open modal child before they report the finger. This must be kept in step by hand. The WM_TOUCH loop also gives the phase a starting value that is never used. Please have those shared steps stand once, and make the choice of phase for a WM_TOUCH input easier to read. This is a cleanup only: events, positions, return values and the handling of modal children must stay as they are.

Both native routes end in reportFinger, but neither can call it straight away. The pointer route copies info.ptPixelLocation into a POINT and runs ScreenToClient on it. After working out the phase, it returns 1 if openModalChild() finds a window, and otherwise builds a FingerReport. The WM_TOUCH loop does the same for each input, except that it divides the position by 100 first and uses continue where the pointer route returns. The two steps are therefore a precondition of reportFinger that every caller has to remember. If one route changed its modal rule and the other did not, touches would behave differently depending on which messages the system sends.

The cause is where the boundary lies. FingerReport holds a client position, so each route has to know the window's coordinate system before it can fill the record in. What the two routes really have in common is a screen position in whole pixels. If the record carries that instead, the conversion belongs in reportFinger, next to the code that divides by d.scale and stores lastTouchX and lastTouchY. The modal check can sit at the top of the same function, because reportFinger already receives the Impl that openModalChild() belongs to.

I pass the HWND to reportFinger rather than having it ask the library for the handle again. The WM_TOUCH loop uses one window value for all inputs of a message, and an event delivered for the first finger runs view code before the second finger is handled. Fetching the handle for each finger would probably give the same value, but passing it in means I do not have to prove that. A small wrapper around reportFinger would also remove the duplication, but it would leave two functions with nearly the same purpose and a way to skip the modal check by calling the inner one.

The order inside reportFinger matters. The modal check has to come before nowMs(), forgetTouches and trackTouch, because today a finger blocked by a modal child reaches none of them. With the check first, such a finger still takes no slot and leaves touchSeen and lastTouchMs alone. The one difference is that ScreenToClient is no longer called for a blocked finger. Its result was thrown away in that case, so nothing observable changes.

The phase choice in the WM_TOUCH loop starts from TouchPhase::begin, although each branch either assigns a phase or continues. I test first whether any of kTouchDown, kTouchUp and kTouchMove is set and skip the input if none is. After that, one const initialiser can pick the phase. The precedence has to stay: down is tested before up, and up before move. An input with both kTouchUp and kTouchMove gives TouchPhase::end in the present chain, and it gives the same in the new expression.

As an example, take a WM_TOUCH input with touch.x 12345, touch.y 6700 and kTouchDown set, a client area whose origin is at screen (100, 50), and a scale of 2. Today the loop computes (123, 67), converts it to (23, 17), and reportFinger puts 11.5 and 8.5 into the event. Afterwards the loop hands over (123, 67), and reportFinger converts it to (23, 17) and arrives at the same 11.5 and 8.5. lastTouchX and lastTouchY remain 23 and 17, because they are still taken from the client position and not from the screen position.

With a modal child open, a pointer message that has got as far as the report returns 1 today without reporting. Afterwards reportFinger returns early and the route falls through to its own return 1. In the WM_TOUCH loop the early return simply lets the loop go on to the next input, so closeTouchInputHandle is still called once after the loop, and the result is still 1.

The entries of TouchApi can be replaced by tests, so both routes can be driven without a touch screen. A test should send the same screen point through each route and expect equal event positions with a scale other than 1. It should also check that an open modal child suppresses the event while the message still counts as handled, that up together with move ends the touch, and that an input with none of the three flags yields no event.

@@ -34,24 +34,28 @@
 struct FingerReport {
   TouchPhase phase;
   int32_t id;
-  POINT client;
+  POINT screen;  // whole pixels
 };
 
-// Slots, the event for the view, and the bookkeeping that lets the mouse filter recognise
-// the system's mouse echo of this touch.
-void reportFinger(Window::Impl& d, const FingerReport& finger) {
+// What both routes share: a finger is dropped while a modal child is open; otherwise the
+// client position, the slots, the event for the view, and the bookkeeping that lets the
+// mouse filter recognise the system's mouse echo of this touch.
+void reportFinger(Window::Impl& d, HWND window, const FingerReport& finger) {
+  if (d.openModalChild()) return;
+  POINT client = finger.screen;
+  ScreenToClient(window, &client);
   const double now = nowMs();
   if (d.touchSeen && now - d.lastTouchMs > kForgetFingersAfterMs) forgetTouches(d.touchSlots);
   const int32_t type = trackTouch(d.touchSlots, finger.phase, finger.id);
   if (type == 0) return;
   Event e;
   e.type = type;
-  e.x = static_cast<float>(finger.client.x / static_cast<double>(d.scale));
-  e.y = static_cast<float>(finger.client.y / static_cast<double>(d.scale));
+  e.x = static_cast<float>(client.x / static_cast<double>(d.scale));
+  e.y = static_cast<float>(client.y / static_cast<double>(d.scale));
   e.touchId = finger.id;
   d.touchSeen = true;
-  d.lastTouchX = finger.client.x;
-  d.lastTouchY = finger.client.y;
+  d.lastTouchX = client.x;
+  d.lastTouchY = client.y;
   d.lastTouchMs = now;
   if (type == kEventTouchBegin) winlibGrabFocus(d.view);
   d.deliver(e);
@@ -78,8 +82,6 @@
     // Without the finger's position there is no touch to report; the system then makes
     // its own mouse input from the message.
     if (!api.getPointerInfo(id, &info)) return 0;
-    POINT client = info.ptPixelLocation;
-    ScreenToClient(window, &client);
 
     TouchPhase phase = TouchPhase::cancel;
     switch (message.message) {
@@ -91,8 +93,7 @@
       case kPointerUp: phase = (info.pointerFlags & kCanceled) ? TouchPhase::cancel : TouchPhase::end; break;
       default: phase = TouchPhase::cancel; break;
     }
-    if (openModalChild()) return 1;
-    reportFinger(*this, {phase, static_cast<int32_t>(id), client});
+    reportFinger(*this, window, {phase, static_cast<int32_t>(id), info.ptPixelLocation});
     return 1;
   }
 
@@ -106,20 +107,13 @@
     }
     for (UINT i = 0; i < count; ++i) {
       const TOUCHINPUT& touch = inputs[i];
-      POINT client{touch.x / 100, touch.y / 100};  // hundredths of a pixel
-      ScreenToClient(window, &client);
-      TouchPhase phase = TouchPhase::begin;
-      if (touch.dwFlags & kTouchDown) {
-        phase = TouchPhase::begin;
-      } else if (touch.dwFlags & kTouchUp) {
-        phase = TouchPhase::end;
-      } else if (touch.dwFlags & kTouchMove) {
-        phase = TouchPhase::move;
-      } else {
-        continue;
-      }
-      if (openModalChild()) continue;
-      reportFinger(*this, {phase, static_cast<int32_t>(touch.dwID), client});
+      if (!(touch.dwFlags & (kTouchDown | kTouchUp | kTouchMove))) continue;
+      // Down wins over up, and up over move.
+      const TouchPhase phase = (touch.dwFlags & kTouchDown) ? TouchPhase::begin
+                               : (touch.dwFlags & kTouchUp) ? TouchPhase::end
+                                                            : TouchPhase::move;
+      const POINT screen{touch.x / 100, touch.y / 100};  // hundredths of a pixel
+      reportFinger(*this, window, {phase, static_cast<int32_t>(touch.dwID), screen});
     }
     api.closeTouchInputHandle(input);
     return 1;
